The document API tests check that refused writes answer with the right status, but they do not always check that nothing was stored. The other account's device document neither exists before the refused requests nor is read after them. The three malformed device merges are checked by status only, and so are the malformed commits. A server that answers 403 or 400 and still writes would pass there. After these refusals, the tests should confirm that the affected user and device documents keep their version and content, on both engines.

These tests have to prove two things about a refused write: that the server answers with the right status, and that the stored document is untouched. The second half is missing in three places. After the three bad device merges, the test goes straight on to the size cap of the user document. After the loop over malformed commits, the test ends. In NobodyReachesAnotherAccountsDocumentsOrWritesTheBoards, the other account's user document is read back, but only its N, and its device document is not read at all.

The last case also has a weak start. The set-up comment says that the other account gets a real document so that the refusals are not about a missing one, yet only a users document is written. The cases that follow probably include a write to the other account's device document, and that refusal is then about a document that does not exist. The set-up call also ignores its own answer, so a failed set-up would only show at the end as a wrong N.

The fix is to read the documents back and compare the version together with the fields. The version matters because a successful write raises it, even when the fields end up as they were. The fields matter because the version alone does not say what is stored. I want both checks from a single GET, so a small fixture helper, ExpectStored, takes the path, the owner's session, the expected version and the expected fields. It asserts status 200 first, so a failed read is reported as such and not as a confusing mismatch of null values.

Take the device merge with D set to "phone" and a second key X. Suppose the server stores D, notices X and answers 400. Under the present lines the status check passes and nothing else looks at the device document, so the test is green. With the read after the three merges, the test expects version 0 and an empty object. That server would return version 1 and D as "phone", and both comparisons would fail.

The commit that deletes the same users document twice shows why the version is needed. By then the users document is already deleted at version 2. If the server applied both deletes and still answered 400, exists would remain false and only the version would move, to 4 if each delete counts as a write. The present loop sees just the 400. After the change the test expects exists to be false and the version to be 2, so it catches this.

For that deleted document I do not use ExpectStored. The helper compares the fields, and I would rather not fix in this test what a deleted document returns as its fields. Checking exists and version is enough to show that none of the malformed commits was applied. The devices document does go through the helper, at version 2 with D as "tablet", which also confirms that the merge sharing a commit with the delete stored its value and did not merely report a version.

In the set-up, both documents are now written by their owner and must come back at version 1, with ASSERT_EQ so that the table does not run on a broken start. The final reads then expect version 1 with N as "Other" and version 1 with D as "phone". Comparing the whole fields object is stricter than looking at N alone, because an extra key would show as well. The check that the first account's user document does not exist stays as it is. The reads use each owner's token, since the other token would only get 403.

One assumption remains: an owner can read a device document in the same form as a user document, with version 0 and empty fields before the first write. That is probably so, because both collections are served under the same path, but it should be confirmed by running the suite on SQLite and on PostgreSQL. Nothing in the server has to change, and no status check is loosened.

@@ -26,6 +26,16 @@
   // documents.
   HttpAnswer Merge(const std::string& path, const nlohmann::json& fields) const {
     return Call("PATCH", path, {{"merge", fields}}, me.idToken);
+  }
+  // Reads the document back as its owner and checks version and fields together: a write that got
+  // through shows in the version even when it left the fields as they were. Not for a deleted
+  // document, whose fields are not pinned here.
+  void ExpectStored(const std::string& path, const Session& owner, int version, const nlohmann::json& fields) const {
+    const HttpAnswer answer = Call("GET", path, nullptr, owner.idToken);
+    ASSERT_EQ(answer.status, 200) << path << " " << answer.body;
+    nlohmann::json read = answer.Json();
+    EXPECT_EQ(read["version"], version) << path;
+    EXPECT_EQ(read["fields"], fields) << path;
   }
   Session me;
   Session other;
@@ -59,9 +69,11 @@
 }
 
 TEST_P(DocumentsApiTest, NobodyReachesAnotherAccountsDocumentsOrWritesTheBoards) {
-  // Gives the other account a real document, so the refusals below are not about a missing one,
-  // and its N shows at the end whether a refused write got through.
-  Call("PATCH", Doc("users", other.uid), {{"merge", {{"N", "Other"}}}}, other.idToken);
+  // Gives the other account a real user document and a real device document, so the refusals below
+  // are not about missing ones. Both start at version 1, and the reads at the end show whether a
+  // refused write got through.
+  ASSERT_EQ(Call("PATCH", Doc("users", other.uid), {{"merge", {{"N", "Other"}}}}, other.idToken).Json()["version"], 1);
+  ASSERT_EQ(Call("PATCH", Doc("devices", other.uid), {{"merge", {{"D", "phone"}}}}, other.idToken).Json()["version"], 1);
   struct Case {
     std::string method;
     std::string path;
@@ -102,7 +114,8 @@
     EXPECT_EQ(Call(c.method, c.path, c.body, c.token).status, c.status) << c.method << " " << c.path;
   }
   // Each account reads its own document here, since the other's token would only get 403.
-  EXPECT_EQ(Call("GET", Doc("users", other.uid), nullptr, other.idToken).Json()["fields"]["N"], "Other");
+  ExpectStored(Doc("users", other.uid), other, 1, {{"N", "Other"}});
+  ExpectStored(Doc("devices", other.uid), other, 1, {{"D", "phone"}});
   EXPECT_FALSE(Call("GET", Doc("users", me.uid), nullptr, me.idToken).Json()["exists"].get<bool>())
       << "the refused commit wrote nothing";
   EXPECT_EQ(Call("GET", Doc("daily_leaderboard", "20261224")).status, 200) << "boards are public to read";
@@ -144,6 +157,9 @@
   EXPECT_EQ(Call("PATCH", devices, {{"merge", {{"D", 5}}}}, me.idToken).status, 400);
   EXPECT_EQ(Call("PATCH", devices, {{"merge", {{"D", "phone"}, {"X", "1"}}}}, me.idToken).status, 400);
   EXPECT_EQ(Call("PATCH", devices, {{"merge", {{"D", std::string(129, 'd')}}}}, me.idToken).status, 400);
+  // The second merge also carried a valid D. It must not have been stored before X was refused, so
+  // the document still reads as never written.
+  ExpectStored(devices, me, 0, nlohmann::json::object());
   // A document grows to its cap through several merges, and no further.
   EXPECT_EQ(Merge(users, {{"A", std::string(40 * 1024, 'a')}}).status, 200);
   // 40 KiB passed on its own just above, so this refusal is about the sum: 80 KiB in one document
@@ -187,6 +203,13 @@
            {{{"doc", users}, {"delete", true}}, {{"doc", users}, {"delete", true}}}, {{{"doc", 5}, {"delete", true}}}}) {
     EXPECT_EQ(commit(bad).status, 400) << bad.dump();
   }
+  // The last accepted commit deleted users and stored "tablet" in devices, both at version 2.
+  // Deleting a deleted document changes nothing but its version, so the version has to be checked
+  // along with exists.
+  const auto gone = Call("GET", Doc("users", me.uid), nullptr, me.idToken).Json();
+  EXPECT_FALSE(gone["exists"].get<bool>());
+  EXPECT_EQ(gone["version"], 2) << "a malformed commit was applied";
+  ExpectStored(Doc("devices", me.uid), me, 2, {{"D", "tablet"}});
 }
 
 }  // namespace
